The upload count misses an image whose PutImage request is too long for the protocol's 16-bit length field and is sent in the BIG-REQUESTS form. Count such uploads into the watched windows too, so that a large repaint is not mistaken for no drawing.

The callback takes the drawable from the second 32-bit word of each intercepted client request and increments uploads when that value is among the watched windows. This holds for an ordinary PutImage or ShmPutImage, where the drawable directly follows the four-byte header. It does not hold for the BIG-REQUESTS encoding: there the header's 16-bit length is zero, a 32-bit length follows it, and the drawable moves to the third word. RECORD delivers the request in its wire form, so the present code then compares a length with window ids.

Take a watched window 0x2400007 and an 800 by 600 image at four bytes per pixel. The pixels fill 480000 words, so a single PutImage needs the extended form, and its second word is 480007. Today that number is looked up, no window matches, and uploads stays as it is. With the new code the zero length selects word index 2, the lookup gets 0x2400007, and uploads goes up by one. A 100 by 100 image has a length of 10006, which selects index 1, so it is read exactly as before.

The header itself says which form was used, so I read it there. Looking for a watched id in both words would be shorter, but it could count a length that happens to equal an id. The same rule serves both request types, although a ShmPutImage is short and has no practical need for the long form. Zero is also the same in either byte order. The guard has to grow with the offset: two words are enough for the ordinary form, but the extended form needs three before the drawable can be copied safely.

For callers, the total that stop() returns can now be higher when a client sends such requests, which fits the promise to count the images uploaded into the windows. A test should send one PutImage in the extended form to a watched window and expect one upload, then send one to another window and expect none. XPutImage probably splits large images into several requests, so the test has to make sure that the long form is really sent.

@@ -84,6 +84,16 @@
             XCloseDisplay (control);
     }
 
+    /** The index of the 32-bit word that holds the drawable of a PutImage or ShmPutImage request.
+        It follows the header, except in a request too long for the header's 16-bit length: that
+        length is then zero, and a 32-bit one stands before the drawable (BIG-REQUESTS). */
+    static unsigned long drawableWord (const unsigned char* request)
+    {
+        xReq header;
+        std::memcpy (&header, request, sizeof header);
+        return header.length == 0 ? 2 : 1;
+    }
+
     static void intercept (XPointer self, XRecordInterceptData* intercepted)
     {
         auto& recording = *reinterpret_cast<Recording*> (self);
@@ -91,12 +101,13 @@
         if (intercepted->category == XRecordStartOfData)
             recording.started = true;
 
-        // Both requests carry their drawable in the second 32-bit word; the server is this
-        // machine's, so the byte order is the client's.
-        if (intercepted->category == XRecordFromClient && intercepted->data_len >= 2)
+        // The length counts 32-bit words; the server is this machine's, so the byte order is the
+        // client's.
+        if (intercepted->category == XRecordFromClient && intercepted->data_len >= 2
+            && intercepted->data_len > drawableWord (intercepted->data))
         {
             std::uint32_t drawable = 0;
-            std::memcpy (&drawable, intercepted->data + 4, sizeof drawable);
+            std::memcpy (&drawable, intercepted->data + 4 * drawableWord (intercepted->data), sizeof drawable);
 
             if (std::find (recording.windows.begin(), recording.windows.end(), drawable) != recording.windows.end())
                 ++recording.uploads;
